The channel dial's arrows and play toggle answer only to taps, so someone at a keyboard cannot work them. While the focus is inside the dial, Left and Right should step through the channels as the arrows do, and Space should start or stop the sound.

The constructor hands leftAction and rightAction to the two arrow images through audioWidgetArrow, and it builds a TapGestureRecognizer for the dial itself. All of these need a pointer. The strip is a platform::ScrollView, which does scroll on arrow keys when it has the focus, but that is plain scrolling, and it probably neither wraps at the ends nor tells the host the way an arrow does. Nothing in these lines ties a key to play or stop.

I bind the three keys to the members that already do the work: leftAction, rightAction and tapAction. A key then has the same effect as the matching tap, including the notices those members send. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the focused child had declined it. A focused strip would probably take the arrow keys first. A QShortcut is matched before the key press is delivered, so it works with the focus on the strip or on the play button. Left and Right therefore replace the strip's own scrolling for those two keys, while its other keys are untouched.

The context matters. The default, Qt::WindowShortcut, would take Space and the arrow keys from a text field elsewhere on the page, so I use Qt::WidgetWithChildrenShortcut. I also turn auto-repeat off, because a held Space would otherwise flip the sound on and off, and a held arrow would report a run of channels to the host. The shortcuts are children of the dial and die with it. They are not widgets, so a layout pass that clears child widgets should leave them alone. Whether the surrounding page binds the same keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Take five channels with the strip focused on page 4. Today Right has no page further on to scroll to; with the shortcut it calls rightAction, which wraps to page 0 as the right arrow does. With isPlay() false, Space leaves it false today and makes it true afterwards. A test should pin both in an active window, repeat them after another layout pass, and confirm that Space does not change isPlay() when the focus is on a widget outside the dial.

@@ -19,6 +19,9 @@
 #include "platform/ScrollView.h"
 #include "platform/TapGestureRecognizer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The arrow comes without a parent, so the dial must look after it until a layout pass adopts it.
@@ -41,6 +44,17 @@
     reloadDataSource();
     m_leftView = audioWidgetArrow(QStringLiteral("audio_left"), [this] { leftAction(); });
     m_rightView = audioWidgetArrow(QStringLiteral("audio_right"), [this] { rightAction(); });
+    // The keys count only while the focus is in the dial, so that a text field beside it keeps its
+    // own. One press is one move: a held key would report a run of channels to the host.
+    const auto addKey = [this](Qt::Key key, void (QNAudioWidget::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_Left, &QNAudioWidget::leftAction);
+    addKey(Qt::Key_Right, &QNAudioWidget::rightAction);
+    addKey(Qt::Key_Space, &QNAudioWidget::tapAction);
     auto* tap = new platform::TapGestureRecognizer(
         [this](platform::TapGestureRecognizer* recognizer) {
             // A tap on an arrow is the arrow's.
